When an activation reply reports its failure as a structured value, for example {"error": {"code": "PLAN_NOT_FREE", "message": "Plan is not free"}}, the user sees that raw JSON, braces and key names included, instead of the sentence inside it. The same happens when the error is a list of texts or objects, and it affects both failed executions and replies that say ok or success is false. Show the readable message inside the structured value in these cases. Errors sent as plain text must read as they do today, and a structured error without any readable text must keep its present form.

Failure text from a reply is read in two places. extractErrorMessage takes the first present value among error, message and msg, runs it through lenient::textForm and trims it. The branch of parseActivation that handles an explicit false in ok or success takes the first present value among error and message, and passes its textForm straight to VpnPlanException. Both places assume that the value is a string.

That assumption is where the raw JSON comes from. textForm returns a string as it is, but it writes an object or an array as compact JSON. The result is never blank for a structured value, so the check on text.empty() in extractErrorMessage lets it through as if it were a sentence. The plans page displays what VpnPlanService::errorMessage returns, so the JSON most likely reaches the screen unchanged.

Take the body {"error": {"code": "PLAN_NOT_FREE", "message": "Plan is not free"}} given to extractErrorMessage. Today value is the inner object, and the function returns {"code":"PLAN_NOT_FREE","message":"Plan is not free"}. With the new reading it returns Plan is not free. For {"ok": false, "error": ["Quota used", "Try later"]}, the exception's message today is ["Quota used","Try later"], and it becomes Quota used.

I want one rule for both places, so I put it into a file-local function, errorValueText, and call it where textForm is called now. It treats structured values specially and hands everything else to textForm. A string, a number or a boolean under error therefore gives the same text as before. The explicit-false branch does not trim its text today, and I leave it that way for plain strings, because trimming there would be a separate change of behaviour.

The search inside a structured value is a second small function, nestedErrorText. It accepts only strings that are not blank. I considered accepting any scalar through textForm, but then {"error": {"error": true}} would show the user the word true, which is no better than the JSON. Requiring a string keeps codes and flags from being mistaken for a message.

Inside an object I look at message first, then msg, then error. This differs from the outer order, where error comes first, and the difference is deliberate. In a nested object that has both keys, error is often a short code word while message holds the sentence, so {"error": "PLAN_NOT_FREE", "message": "Plan is not free"} should give the sentence. A blank message does not end the search, because the loop simply goes on to the next key. That is why I use find for each key rather than lenient::firstPresent, which would stop at the blank value.

For an array I take the first item that yields a text. Joining all of them is the obvious alternative, but the message goes into a short error display, and extractErrorMessage already keeps just the first line of the errors text, so one message fits the way this code treats failures. Items that hold no text, such as null or {"code": 7}, are passed over.

When the search finds nothing, errorValueText falls back to textForm of the whole value. So {"error": {"code": 42}} still reads {"code":42}. I could return an empty text instead and let the caller use its generic sentence, but that would hide the one detail the server did send, and it would change a result that nobody needs changed. For the same reason I do not go on to the outer message key when error is an object without text; the choice of the outer key stays with firstPresent.

The search is recursive, since an error object may wrap another one. That is safe here because the replies are read with readJson, which discards text that nests deeper than kMaxReplyJsonDepth, that is 128 levels. Each value is visited at most once, so a large reply costs no more than a single walk. Whether an activation counts as failed is not affected at all: the isFalse condition stays as it is, and only the wording of the exception differs. The comments at the top and above extractErrorMessage should mention structured values, because they now explain part of the result.

Tests should pin both paths. For extractErrorMessage I would check the nested object above, an object with a blank message and a usable msg, a list whose first item has no text, and {"error": {"code": 42}} keeping its compact JSON. For parseActivation with ok set to false, I would check a nested message and a list, plus a plain string as a guard that it comes through unaltered. A value wrapped twice, such as {"error": {"error": {"message": "Plan is not free"}}}, is worth one case too, because it exercises the recursion.

@@ -2,7 +2,8 @@
  * Loads the active VPN plans from the database and activates a free plan through the provisioning
  * function, logging each step. Activation runs in a static coroutine that receives the functions
  * service, and its execution goes to parseActivation, which falls back to extractErrorMessage for
- * failure text. errorMessage turns any exception into the Persian text shown to the user.
+ * failure text. Where a reply sends its error as an object or a list, the text inside it is used.
+ * errorMessage turns any exception into the Persian text shown to the user.
  */
 #include "services/vpn_plan_service.h"
 
@@ -13,6 +14,46 @@
 #include "models/lenient_json.h"
 
 namespace tesmir {
+
+namespace {
+
+// The first non-blank string in an error value, trimmed: the value itself, the first list item
+// that has one, or an object's message, msg or error entry. Here message comes before error,
+// because a nested error entry is often only a code word. Numbers and flags are no message and are
+// passed over. The recursion is bounded by the nesting that readJson accepts.
+std::optional<std::string> nestedErrorText(const Json& value) {
+  if (value.is_string()) {
+    std::string text = lenient::trim(lenient::textForm(value));
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (value.is_array()) {
+    for (const Json& item : value) {
+      std::optional<std::string> text = nestedErrorText(item);
+      if (text) return text;
+    }
+  } else if (value.is_object()) {
+    for (const char* key : {"message", "msg", "error"}) {
+      const auto it = value.find(key);
+      if (it == value.end()) continue;
+      std::optional<std::string> text = nestedErrorText(*it);
+      if (text) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to show for a reply's error value. An object or a list gives the message inside it, or
+// its compact JSON when it holds none; any other value gives its text form, untrimmed.
+std::string errorValueText(const Json& value) {
+  if (value.is_structured()) {
+    const std::optional<std::string> nested = nestedErrorText(value);
+    if (nested) return *nested;
+  }
+  return lenient::textForm(value);
+}
+
+}  // namespace
 
 // Asks for at most 100 documents with is_active true, sorted by sort_order ascending; the failure
 // handler here only logs.
@@ -59,14 +100,16 @@
 
 // Tries the body first, then the errors text. A JSON object yields its first present error,
 // message or msg key if that is non-blank; a body that is not JSON and does not start with a brace
-// or bracket is returned whole, as plain text.
+// or bracket is returned whole, as plain text. A key that holds an object or a list gives the
+// message inside it: {"error": {"code": 7, "message": "Plan is not free"}} gives
+// "Plan is not free".
 std::optional<std::string> VpnPlanService::extractErrorMessage(const std::string& trimmedBody,
                                                                const std::string& errors) {
   if (!trimmedBody.empty()) {
     const Json json = readJson(trimmedBody);
     if (json.is_object()) {
       const Json& value = lenient::firstPresent(json, {"error", "message", "msg"});
-      const std::string text = value.is_null() ? "" : lenient::trim(lenient::textForm(value));
+      const std::string text = value.is_null() ? "" : lenient::trim(errorValueText(value));
       if (!text.empty()) return text;
     } else if (json.is_discarded() && trimmedBody.front() != '{' && trimmedBody.front() != '[') {
       return trimmedBody;
@@ -106,7 +149,7 @@
       if (isFalse("ok") || isFalse("success")) {
         const Json& message = lenient::firstPresent(json, {"error", "message"});
         throw VpnPlanException(message.is_null() ? std::string("فعال‌سازی پلن با خطا مواجه شد.")
-                                                 : lenient::textForm(message));
+                                                 : errorValueText(message));
       }
       return FreePlanActivationResult::fromJson(json);
     }
